On a screen with a device pixel ratio above 1, ImageListDraw hands the painter an icon of only 16 or 32 pixels and leaves the painter to enlarge it. Small icons therefore look coarse beside sharp text, although the large image list holds the same icons with more detail. On such devices an icon, with its shortcut emblem and highlight blend, should be composed at the device's own resolution, and small icons should use the large list's detail. The position and logical size of icons must not change, and drawing at ratio 1 must stay as it is.

ImageListDraw takes the icon size from the list handle, fetches that list's image, and does all of its work on those pixels: the shortcut emblem, the blend with the highlight colour and the final drawImage at x, y. The painter's device is never consulted. Painter coordinates are logical units, so on a device with a pixel ratio of 2 a small icon of 16 by 16 pixels has to cover 32 by 32 device pixels, and the painter stretches it at the last step. The emblem suffers twice, because it is first shrunk to fit the 16-pixel image and then enlarged again.

More detail is already available. The system image lists come in two sizes, 16 and 32, and an index names the same icon in both. A small icon on a dense screen can therefore be taken from the large list without any change to the declared functions. The large list has no bigger counterpart, so a large icon on a dense screen gains no real detail. It can still be scaled smoothly to the device's pixels, instead of depending on whichever render hints the caller's painter has set.

I want the whole composition to happen in device pixels. DevicePixels multiplies the logical side by the ratio from devicePixelRatioF and rounds the result, but never returns less than the side itself. SourceSize picks the large list as soon as more pixels are needed than the requested list holds. IconPixels fetches that image, scales it smoothly if its width differs, and converts it to the premultiplied format that the drawing code already uses. The emblem and the blend then work on an image that needs no further enlargement at ordinary whole ratios.

One alternative is to set the SmoothPixmapTransform hint on the painter and keep the 16-pixel source. That would only trade coarse edges for blurred ones, and it would have to restore the caller's hint afterwards. Another is to tag the image with its own device pixel ratio before drawing. That has a trap: a QPainter opened on a tagged image, as DrawShortcutOverlay does, works in logical units, so the emblem would land in the wrong place unless the tag came last. Drawing into a target rectangle of the logical side avoids both problems.

The overlay has to change along with the icon. DrawShortcutOverlay currently derives its pixel count from the IconSize, which is wrong once a small icon may be 32 pixels wide. It now takes the count from the image's height and uses the IconSize only to choose where the emblem comes from. The background fill needs the same care: it uses image.width() and image.height() as painter units, which would fill too large an area once the image is larger than its logical size. The fill and the image now share one rectangle of side by side units.

Take a small icon with the shortcut overlay at ratio 2. Today the image is 16 pixels wide and the emblem is 16 * 5 / 8 = 10 pixels, and both are then doubled by the painter. With the new code pixels is 32, the source is the large list, no scaling of the icon is needed, and the emblem is 20 pixels. The icon still covers 16 logical units. At ratio 1.5 the icon is scaled from 32 down to 24 pixels and the emblem is 15.

At ratio 1, pixels equals the side, SourceSize returns the requested list and IconPixels returns the converted image unscaled, so the output should be the same as today. That matters because the widgets and the drawing tests pass ordinary painters and expect the present result. A negative index still has to return before the painter's device is consulted. At fractional ratios an icon may start between two device pixels, and the painter still resamples slightly there. The extra smooth scaling on each draw handles very small images, so I see no need to keep the results.

A test should paint onto a QImage with setDevicePixelRatio(2). The device pixels of a small icon drawn there should match those of the large icon with the same index and style drawn at ratio 1, both plain and with overlay and blend. A second check without ILD_TRANSPARENT should show that the window colour stays within 16 logical units. A third should draw at ratio 1 and compare with the list's own image.

@@ -5,7 +5,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,11 +17,11 @@
 
 // The shortcut emblem sits in the bottom-left corner over a good half of the icon, as the
 // shell's arrow does, so it stays readable at 16 pixels.
-void DrawShortcutOverlay(QImage& image, IconSize size)
+void DrawShortcutOverlay(QImage& image, IconSize source)
 {
-    const int pixels = static_cast<int>(size);
+    const int pixels = image.height();
     const int emblemSize = pixels * 5 / 8;
-    const QImage emblem = ImageListImage(size, detail::IconLinkEmblem)
+    const QImage emblem = ImageListImage(source, detail::IconLinkEmblem)
                               .scaled(emblemSize, emblemSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&image);
     p.drawImage(0, pixels - emblem.height(), emblem);
@@ -41,6 +45,30 @@
     }
 }
 
+// The width in device pixels of an icon side painter units wide: side itself on an ordinary
+// screen, more on a dense one, where a unit covers more than one pixel.
+int DevicePixels(const QPainter& painter, int side)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return std::max(side, qRound(side * ratio));
+}
+
+// The list to take the picture from: the large one as soon as the asked one has too few
+// pixels. An index names the same icon in both.
+IconSize SourceSize(IconSize size, int pixels)
+{
+    return pixels > static_cast<int>(size) ? IconSize::Large : size;
+}
+
+// The source list's icon as a premultiplied square, pixels wide.
+QImage IconPixels(IconSize source, int index, int pixels)
+{
+    QImage image = ImageListImage(source, index);
+    if (image.width() != pixels)
+        image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 int BlendPercent(std::uint32_t style)
 {
     if (style & ILD_BLEND50)
@@ -58,14 +86,19 @@
     if (index < 0)
         return;
     const IconSize size = ImageListSize(list);
-    QImage image = ImageListImage(size, index).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = static_cast<int>(size);
+    const int pixels = DevicePixels(painter, side);
+    const IconSize source = SourceSize(size, pixels);
+    QImage image = IconPixels(source, index, pixels);
     if (((style & ILD_OVERLAYMASK) >> 8) == 2)
-        DrawShortcutOverlay(image, size);
+        DrawShortcutOverlay(image, source);
     if (const int percent = BlendPercent(style))
         BlendWithHighlight(image, highlight, percent);
+    // The image may have more pixels than the icon has painter units.
+    const QRect target(x, y, side, side);
     if (!(style & ILD_TRANSPARENT))
-        painter.fillRect(x, y, image.width(), image.height(), ToQColor(GetSysColor(COLOR_WINDOW)));
-    painter.drawImage(x, y, image);
+        painter.fillRect(target, ToQColor(GetSysColor(COLOR_WINDOW)));
+    painter.drawImage(target, image);
 }
 
 } // namespace platform
